The manager is meant to keep one interstitial and one rewarded video ready, but a full-screen load that fails is only logged. Unless something else asks for that ad, it stays missing for the rest of the session after a single no-fill. The reload that LoadAds schedules also stalls for as long as the game is paused. Please have failed interstitial and rewarded loads asked for again by themselves, with growing but bounded pauses that start over once an ad loads, and let both these retries and the LoadAds reload run on while the game is paused.

The loadFailed handlers of the interstitial and of the rewarded video do one thing: they write e.text() to the log. No further request follows from a failure. The SDK answers each request once, with loaded or load failed, so after a failure it has nothing pending for that format and waits for the game to ask again.

Other code can ask again, but I cannot rely on it. AddsCalling checks isInterstitialLoaded() and isRewardedLoaded() before it shows a full-screen ad, so a format that failed to load is passed over rather than requested. LoadAds does request what is missing, but its triggers here are the hidden and displayFailed events, and both need an ad that loaded in the first place. If both formats fail at start-up, probably nothing revives them unless a screen calls LoadAds.

There is a second, smaller way for the stock to run dry. LoadingAds waits with engine::wait::seconds(1), which counts scaled game time and is held while the time scale is 0. The SDK itself works in real time, and its header says that a paused game still sees its ads load and close. An ad that closes over a paused game therefore schedules a reload that does not run until play resumes. Both faults leave the game without a full-screen ad, so I treat them as one problem.

For the failures I want a retry that belongs to the format that failed. Calling LoadAds from loadFailed is tempting because it exists, but it suits this badly. It runs ClearMemory each time, it waits only one second, and it has a single routine for both formats, so one format's failure would keep restarting the other's wait. A network without ads would then be asked roughly every second and a half, with an unload of content each time.

Instead, each failure starts a wait that doubles: 8 seconds after the first failure, then 16, 32 and 64, and it stays at 64 from there. A no-fill rarely clears within a second or two, so a first wait of 8 seconds is reasonable. The 64-second limit means a long session still recovers within about a minute of ads becoming available. A successful load puts the wait back to 8.

The retry needs state: the next delay and the id of the routine that is waiting. The class declaration lives in the header, and I want this to stay inside the implementation, so the state goes into a small LoadRetry record in an anonymous namespace. The loaded and loadFailed handlers of a format share it through a std::shared_ptr. The record also holds a pointer to the member function that requests the ad, LoadInterstitial or LoadRewardedAd, so one set of helpers serves both formats.

Component::invoke is another candidate, because it calls an operation by name after a delay. It runs on game time, though, which would bring the pause problem back, and it depends on the operation being registered under that name. A routine with engine::wait::realSeconds avoids both. It belongs to the manager and ends when the manager is destroyed, so holding a reference to the manager inside the coroutine is safe.

The waiting routine must not pile up. A load can fail while a retry is already waiting, for instance when LoadAds makes its own request in between. In that case the old wait is stopped and a new one starts with the next delay, so each record has at most one retry waiting. When an ad loads by another route, the waiting retry is stopped too, since there is nothing left to fetch.

Order matters inside the routine. It sets waiting to 0 before it requests the ad, so that the record never names a routine that is about to finish. SDK events are never delivered from inside the call that caused them, so the failure of that request arrives later and finds a clean record. If another request is already loading, the SDK ignores the extra one, and the outcome of the running request decides what happens next.

Take the default simulation timings with a fill rate of 0. The initialised event comes at about 1.0 real second and both loads fail at about 1.5. Under the present code that is the end: two failure lines and no further request. With the retries, both formats are requested again at about 9.5 and fail at about 10.0, then again at about 26.0 and 58.5. If the fill rate rises to 1 before 26.0, both ads are ready at about 26.5 and the next failure would wait 8 seconds again.

For the pause, suppose LoadAds is called at game time 12 and real time 20 with the time scale at 0. The present wait is due at game time 13, which does not come while the game is paused, so the checks after it do not run. With a real-time wait they run at real time 21. At time scale 1 both clocks advance together, so the reload still comes one second after the last close. The comment in LoadAds has to say that this second is real.

Two limits remain. Routines end when their object is switched off, so a retry waiting at that moment is lost, exactly as the LoadAds reload is; the manager's object probably stays active while its scene lives. If the SDK reports initialisation twice to the same manager, its handlers are added twice and there are two records. Their requests mostly coincide, and the SDK drops a request for an ad that is already loading or ready, so this costs a few extra requests at worst.

The log changes for a tester in one respect: each failed retry writes its own line, because the same handler runs. I think that is right, since those lines explain why no ad appears, and the growing wait keeps them sparse. The comment above info should mention it. The loaded lines keep their texts, and banners and MRECs are outside this work because they are views with their own creation step.

A test should set the fill rates to 0, run past the first failure and check that no request is made before 8 seconds have passed and that one is made afterwards. It should then restore the fill rate and expect both formats to be ready after the next retry. Another should check that a load in between stops the waiting retry and resets the delay. A third should set the time scale to 0, call LoadAds with no ad ready and expect a request one real second later.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/content/build.h"
@@ -11,6 +13,58 @@
 
 namespace game {
 
+namespace {
+
+// How long a failed full-screen load waits before it is asked for again, in
+// real seconds. The wait doubles with each failure in a row, up to the
+// longest, so a network without ads is not asked all the time.
+constexpr double kFirstRetryDelay = 8;
+constexpr double kLongestRetryDelay = 64;
+
+// The retries of one full-screen format (interstitial or rewarded video).
+// The handlers of that format's events share it and keep it alive.
+struct LoadRetry {
+    using LoadCall = void (AdNetworkManager::*)();
+    explicit LoadRetry(LoadCall call) : load(call) {}
+
+    LoadCall load;                    // requests the ad unless one is ready
+    double delay = kFirstRetryDelay;  // what the next failure waits
+    engine::RoutineId waiting = 0;    // the retry not yet made, or 0
+};
+
+// Belongs to the manager and ends with it, so the reference stays good. Real
+// seconds: the SDK answers in a paused game too.
+engine::Routine RetryLater(AdNetworkManager& manager, std::shared_ptr<LoadRetry> retry,
+                           double delay) {
+    co_await engine::wait::realSeconds(delay);
+    // Before the request: from here on this routine is no longer waiting.
+    retry->waiting = 0;
+    (manager.*(retry->load))();
+}
+
+void StopRetry(AdNetworkManager& manager, LoadRetry& retry) {
+    if (retry.waiting) manager.stopRoutine(retry.waiting);
+    retry.waiting = 0;
+}
+
+// An ad is ready, whoever asked for it: nothing is left to retry, and the
+// next failure is the first of a new row.
+void LoadSucceeded(AdNetworkManager& manager, LoadRetry& retry) {
+    StopRetry(manager, retry);
+    retry.delay = kFirstRetryDelay;
+}
+
+// Replaces a retry that still waits (another request failed meanwhile), so
+// that one at most is waiting.
+void LoadFailed(AdNetworkManager& manager, const std::shared_ptr<LoadRetry>& retry) {
+    StopRetry(manager, *retry);
+    const double delay = retry->delay;
+    retry->delay = std::min(delay * 2, kLongestRetryDelay);
+    retry->waiting = manager.startRoutine(RetryLater(manager, retry, delay));
+}
+
+}  // namespace
+
 engine::Ref<AdNetworkManager> AdNetworkManager::_Instance;
 
 engine::Ref<AdNetworkManager> AdNetworkManager::Instance() {
@@ -34,7 +88,8 @@
 }
 
 // The SDK's own lines (loaded, load failed) go to the log whatever ShowDebug
-// says: they are what tells a tester why no ad appears.
+// says: they are what tells a tester why no ad appears. A full-screen load
+// that is retried writes its line again each time it fails.
 void AdNetworkManager::info(const std::string& line) {
     world().log().info(line);
 }
@@ -117,10 +172,16 @@
 
 void AdNetworkManager::InitializeInterstitialAds() {
     engine::FullscreenAdEvents& ev = sdk().interstitial;
-    ev.loaded.add(*this,
-                  [this](const std::string&, const engine::AdInfo&) { info("Loaded Inter"); });
-    ev.loadFailed.add(*this,
-                      [this](const std::string&, const engine::ErrorInfo& e) { info(e.text()); });
+    // The SDK does not ask again after a failure: the manager has to.
+    const auto retry = std::make_shared<LoadRetry>(&AdNetworkManager::LoadInterstitial);
+    ev.loaded.add(*this, [this, retry](const std::string&, const engine::AdInfo&) {
+        info("Loaded Inter");
+        LoadSucceeded(*this, *retry);
+    });
+    ev.loadFailed.add(*this, [this, retry](const std::string&, const engine::ErrorInfo& e) {
+        info(e.text());
+        LoadFailed(*this, retry);
+    });
     ev.displayed.add(*this, [](const std::string&, const engine::AdInfo&) {});
     ev.clicked.add(*this, [](const std::string&, const engine::AdInfo&) {});
     ev.hidden.add(*this, [this](const std::string&, const engine::AdInfo&) { LoadAds(); });
@@ -146,10 +207,16 @@
 
 void AdNetworkManager::InitializeRewardedAds() {
     engine::RewardedAdEvents& ev = sdk().rewarded;
-    ev.loaded.add(*this,
-                  [this](const std::string&, const engine::AdInfo&) { info("Loaded Rewarded"); });
-    ev.loadFailed.add(*this,
-                      [this](const std::string&, const engine::ErrorInfo& e) { info(e.text()); });
+    // Its own retries: one format's failures do not slow the other down.
+    const auto retry = std::make_shared<LoadRetry>(&AdNetworkManager::LoadRewardedAd);
+    ev.loaded.add(*this, [this, retry](const std::string&, const engine::AdInfo&) {
+        info("Loaded Rewarded");
+        LoadSucceeded(*this, *retry);
+    });
+    ev.loadFailed.add(*this, [this, retry](const std::string&, const engine::ErrorInfo& e) {
+        info(e.text());
+        LoadFailed(*this, retry);
+    });
     ev.displayed.add(*this, [](const std::string&, const engine::AdInfo&) {});
     ev.clicked.add(*this, [](const std::string&, const engine::AdInfo&) {});
     ev.revenuePaid.add(*this, [](const std::string&, const engine::AdInfo&) {});
@@ -182,8 +249,8 @@
 }
 
 void AdNetworkManager::LoadAds() {
-    // Restarting (not queueing) means a burst of closes loads once, a second
-    // after the last of them.
+    // Restarting (not queueing) means a burst of closes loads once, a real
+    // second after the last of them, whether the game is paused or not.
     if (loadingAds_) stopRoutine(loadingAds_);
     loadingAds_ = 0;
     loadingAds_ = startRoutine(LoadingAds());
@@ -191,7 +258,9 @@
 
 engine::Routine AdNetworkManager::LoadingAds() {
     ClearMemory();
-    co_await engine::wait::seconds(1);
+    // Not game seconds: those stand still while the game is paused, and an ad
+    // may well close over a paused game.
+    co_await engine::wait::realSeconds(1);
     if (!isInterstitialLoaded()) LoadInterstitial();
     if (!isRewardedLoaded()) LoadRewardedAd();
     loadingAds_ = 0;
